Sending a raw (non-hex) file from a source that has no size of its own, such as a named pipe or a character device, does nothing today. The job ends as Succeeded with no file byte written, and with the bytesum on, the receiver gets a lone zero byte. Such a source should be sent until its data ends, with the right sum after it. Data should go out as it arrives, and cancelling must work promptly while the source is silent. The total may read 0 until the end is reached. Regular files with a known size must behave as before.

The raw branch of `run()` takes its length from `fstat` and trusts `st_size` completely. The comment there already says what a size of 0 leads to: nothing is sent and the outcome stays Succeeded. That is correct for an empty regular file, but the same number comes back for a named pipe on Linux, for a character device, and for files under /proc that do have content.

So the cause is that the value 0 carries two meanings, "empty" and "I do not know". The worker treats both as "empty". The result is misleading, because the owner sees a success for a transmission that never took place.

With the bytesum on it is slightly worse. The sum byte goes out whenever the outcome is Succeeded, and `sum` is still 0 at that point. The receiver therefore gets a single 0x00 that looks like a complete, valid transmission of no data.

Take a pipe that holds 250 bytes, each 0x01, and then closes, with the bytesum on. At present `size` is 0, no file byte is written, one byte 0x00 follows, and the job reports Succeeded with both counters at 0. With the new loop the worker reads and writes 100, 100 and 50 bytes, then meets the end of the data. Both counters become 250, and the sum byte is 250 modulo 256, which is 0xFA.

I want one place that decides whether a size can be relied on, because both `open()` and `run()` publish `total_` from it. A small `knownSize()` returns `st_size` for a regular file and 0 for anything else. The check on the file type matters because some systems report the bytes currently waiting in a pipe as its `st_size`. Using that figure would stop the transmission after the first few bytes.

A size of 0 then always means that the data has to be read to find out where it ends. A truly empty regular file costs one extra read, which reports the end at once, so it still sends nothing and still succeeds. A failed `fstat` in the worker falls into the same path. That is a small difference from today: instead of claiming success without looking, the worker reads to the end or reports ReadFailed if the read itself fails.

The simplest approach would be to call `fread` until end of file, but it does not work well for a pipe. `fread` tries to fill the whole request, so ten bytes from a slow producer would wait in the buffer until ninety more arrived. More seriously, the worker would block inside that call while the source is silent. `cancel()` sets its flag and then joins the thread, so the owner would hang until the producer wrote something or closed its end.

I therefore wait with `poll()` in slices of 100 ms and look at the cancel flag before each slice. Once the descriptor is ready, I call `read()` on it directly. Mixing `poll()` with stdio would be a mistake, since `poll()` cannot know about bytes that stdio has already taken into its own buffer. The raw branch has read nothing through the `FILE` when the size is unknown, so the descriptor still stands at the start of the data.

The helper has four results: data, end, cancelled and failed. Keeping them apart lets `run()` choose the outcome without consulting `errno` again. An interrupted `poll()` or `read()`, or a `read()` that finds nothing after all, goes back to waiting. When the writer of a pipe closes its end, `poll()` reports the descriptor as ready and `read()` returns 0, which is the normal end. Any other error becomes ReadFailed, with the bytes sent so far still counted in `sent_`.

As a second example, suppose a pipe delivers ten bytes and then stays open without sending more. The new loop writes one chunk of ten bytes, sets `sent_` to 10 and goes on waiting. If the owner cancels, the worker notices within about one slice, and the job ends as Cancelled with no sum byte, because the sum is sent only after success. Today the same pipe would already have reported Succeeded with nothing sent.

While such a source is being read, `total_` stays at 0. A hex file already has a total of 0 until its conversion is finished, so the owner has met that value before. What is new is that `sent_` can be above 0 at the same time, and I still have to check that the progress display copes with it. Setting `total_` along with every chunk would avoid the case, but it would show a finished transmission at every poll, which is false. Once the data has ended, `total_` takes the real count before the sum byte goes out, and as with regular files that byte is not included in the count.

The loop for known sizes keeps its behaviour, including ReadFailed for a file that shrinks while it is being sent. I prefer a second loop beside it to a merged one, because the two disagree on what the end of the data means: before the known size it is a failure, and without a size it is the success condition. The summing loop would then exist three times, so I move it into a helper that `sendChunks()` and both raw loops call. The arithmetic is the same 8-bit wraparound as now.

None of this needs a new member or a changed signature, so the header stays as it is and callers compile unchanged. The helpers live in an unnamed namespace and get the cancel flag by reference. The comments on the total in `open()` and on the `fstat` failure would become false, so I correct them, and the description at the top of the file gains a sentence on sources of unknown size.

A test should use a named pipe and open its writing end on another thread, since opening a pipe for reading waits for a writer. It should check the bytes, the sum and both counters after the writer closes. A second case should write a few bytes, keep the pipe open, wait until they arrive at the recorder, and then check that `cancel()` returns and the outcome is Cancelled. A third should check that an empty regular file still succeeds with no data and, with the bytesum on, a single zero byte. I would compare the joined bytes rather than chunk boundaries for pipes, because those depend on how the producer writes.

@@ -2,20 +2,85 @@
  * Sends one opened file from a worker thread. open() checks the file and records whether it is
  * hex. start() launches run(), which streams raw bytes, or the image from convertIntelHex, through
  * writeChunk() in chunks of up to kChunkSize bytes. The worker publishes progress in the atomics
- * sent_ and total_, so the owner can poll it from another thread. The owner calls open(), then
- * start(), then optionally cancel(), then finish(). Only a Running outcome is ever replaced,
- * through compare-exchange, so the worker and cancel() cannot overwrite each other's result.
+ * sent_ and total_, so the owner can poll it from another thread. A raw source whose size is not
+ * known, such as a pipe, is read to its end, and total_ stays 0 until that end is reached. The
+ * owner calls open(), then start(), then optionally cancel(), then finish(). Only a Running
+ * outcome is ever replaced, through compare-exchange, so the worker and cancel() cannot overwrite
+ * each other's result.
  */
 #include "termcore/TransmitJob.h"
 
 #include "termcore/HexConverter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace termcore {
+
+namespace {
+
+// How long one wait for data lasts before the cancel flag is looked at again.
+constexpr int kPollMs = 100;
+
+// What one call of readAvailable() came to.
+enum class ReadResult {
+    Data,
+    End,
+    Cancelled,
+    Failed,
+};
+
+// The size that says how much can be read, or 0 when it is not known. Only a regular file has such
+// a size: for a pipe or a device st_size is 0 or merely what is waiting at the moment. A regular
+// file of size 0 can still have content, as files under /proc do, so 0 always means that the data
+// has to be read to find its end.
+uint64_t knownSize(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+void addToSum(uint8_t* sum, const uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        *sum = static_cast<uint8_t>(*sum + data[i]);
+}
+
+// Waits until fd has data and reads what is there, at most capacity bytes. It never blocks for
+// longer than kPollMs without looking at cancel, so a silent pipe cannot hold up the join in
+// cancel(). It reads the descriptor directly, because poll() knows nothing of bytes that stdio has
+// already buffered.
+ReadResult readAvailable(int fd, const std::atomic<bool>& cancel, uint8_t* data, size_t capacity,
+                         size_t* got)
+{
+    while (!cancel.load()) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ReadResult::Failed;
+        // A closed or broken source is reported as ready too; read() then tells which it is.
+        const ssize_t n = ::read(fd, data, capacity);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return ReadResult::Data;
+        }
+        if (n == 0)
+            return ReadResult::End;
+        if (errno != EINTR && errno != EAGAIN)
+            return ReadResult::Failed;
+    }
+    return ReadResult::Cancelled;
+}
+
+} // namespace
 
 // cancel() stops and joins a running worker before finish() closes the file. Destroying a
 // std::thread that is still joinable would call std::terminate.
@@ -44,8 +109,9 @@
     path_ = path;
     isHex_ = isHexFileName(path);
     sent_ = 0;
-    // A raw file's total is known at once; a hex file's only after its conversion.
-    total_ = isHex_ ? 0 : static_cast<uint64_t>(st.st_size);
+    // The total of a raw file with a known size is set at once; a hex file's only after its
+    // conversion, and that of a pipe or a device only when its data has ended.
+    total_ = isHex_ ? 0 : knownSize(st);
     // Stays -1 unless a hex conversion fails.
     hexCode_ = -1;
     outcome_ = Outcome::Idle;
@@ -111,8 +177,7 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - done));
         if (!writeChunk(data + done, n))
             return false;
-        for (size_t i = 0; i < n; ++i)
-            *sum = static_cast<uint8_t>(*sum + data[done + i]);
+        addToSum(sum, data + done, n);
         done += n;
         sent_ = done;
     }
@@ -130,9 +195,9 @@
 
     if (!isHex_) {
         struct stat st {};
-        // The size is read again on the worker. If fstat fails the size is 0, so nothing is sent
-        // and the outcome stays Succeeded.
-        const uint64_t size = ::fstat(fileno(file_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // The size is read again on the worker. If fstat fails the size counts as not known, which
+        // is 0 here as it is for a pipe, and the second loop below reads until the data ends.
+        const uint64_t size = ::fstat(fileno(file_), &st) == 0 ? knownSize(st) : 0;
         total_ = size;
         uint8_t sum = 0;
         uint8_t chunk[kChunkSize];
@@ -146,8 +211,7 @@
                     outcome = failedWrite();
                     break;
                 }
-                for (size_t i = 0; i < got; ++i)
-                    sum = static_cast<uint8_t>(sum + chunk[i]);
+                addToSum(&sum, chunk, got);
                 sent += got;
                 sent_ = sent;
             }
@@ -156,6 +220,36 @@
             if (got < want && (std::ferror(file_) || std::feof(file_)))
                 outcome = Outcome::ReadFailed;
         }
+        // Without a known size the loop above sends nothing, and the data itself says where it
+        // ends. Each piece goes out as soon as it arrives, so a slow pipe gives chunks smaller than
+        // kChunkSize.
+        bool atEnd = size > 0;
+        while (!atEnd && outcome == Outcome::Succeeded) {
+            size_t got = 0;
+            switch (readAvailable(fileno(file_), cancel_, chunk, kChunkSize, &got)) {
+            case ReadResult::Data:
+                if (!writeChunk(chunk, got)) {
+                    outcome = failedWrite();
+                    break;
+                }
+                addToSum(&sum, chunk, got);
+                sent += got;
+                sent_ = sent;
+                break;
+            case ReadResult::End:
+                atEnd = true;
+                break;
+            case ReadResult::Cancelled:
+                outcome = Outcome::Cancelled;
+                break;
+            case ReadResult::Failed:
+                outcome = Outcome::ReadFailed;
+                break;
+            }
+        }
+        // Only now is the total of such a source known.
+        if (size == 0 && outcome == Outcome::Succeeded)
+            total_ = sent;
         // The sum byte goes out only after every file byte did, and it is not counted in sent_.
         if (outcome == Outcome::Succeeded && sumOn() && !writeChunk(&sum, 1))
             outcome = failedWrite();
